When a format table test fails, the message gives the code as bare hexadecimal digits: code 10 is reported as "code a", and the letter 'a' as "code 61", which reads like a decimal number. The slot reuse test does the same and shows the format only as a number. Failure messages from both should identify the code unambiguously and name the format, so the wrong row is quick to find.

Every row that goes through expect_table is checked by the same EXPECT_EQ, so the source line in a failure is the same whichever row is wrong. The streamed text therefore has to identify the row, and at present it is "code " followed by the number in hexadecimal without a prefix. That works for 0x263A, which appears as "code 263a", because the letter and the length give the base away. It works badly for small or purely numeric values. A row for code 10 fails as "code a", which looks like the letter a, while a row for 'a' fails as "code 61", which looks like decimal 61.

The loop in the slot reuse test has the same problem, and it also prints the format as a number. For code 0xE4 with FORMAT_TEX the message is "code e4 format 1", so the reader has to look up in engine/job.h that 1 is FORMAT_TEX. The stream is still in hexadecimal mode when the format is written. This does no harm for the present constants, which run from 0 to 6, but a format of 10 or more would be misleading there.

I want one description of a decode() call that both places use. It gives the code as prefixed hexadecimal with the decimal value in parentheses, followed by the name of the format constant. Code 10 with FORMAT_HTML then reads "code 0xa (10), FORMAT_HTML", and 0xE4 with FORMAT_TEX reads "code 0xe4 (228), FORMAT_TEX". Adding only "0x" would remove the ambiguity, but a row may be written in decimal or in hexadecimal, and showing both values lets the reader search for either spelling. In expect_table the format matters less, since the test name probably hints at it already, but it costs nothing to state it in the same way.

For the names I prefer a switch over the constants to an array indexed by the format. The array would silently depend on the numeric values of the constants and would need a bounds check. A number that matches no constant falls through to "format " and its decimal value, so 1000 gives "format 1000" and is not mistaken for a known format. The text is built with testing::Message, which the EXPECT_EQ failure stream already uses, so no further header is needed. The stream must be switched back with std::dec before the second number is written.

The checks themselves stay as they are: the same calls to decode(), the same expectations, and EXPECT_EQ, so that the loops still continue after a mismatch. The description is evaluated only when a check fails, and it does not call decode(), so it cannot take a slot of the ring. The comment in expect_table that quotes "code 263a" becomes false and has to change too. I see no need for a separate test of the wording; temporarily spoiling one expectation in each place is enough to check how the message reads.

@@ -28,13 +28,36 @@
   std::string expected;
 };
 
+// The constant's name for a known format, so that a failure message need not be looked up in
+// job.h; any other value is shown as a decimal number.
+std::string format_name(int format) {
+  switch (format) {
+    case FORMAT_ISO8859_1: return "FORMAT_ISO8859_1";
+    case FORMAT_TEX: return "FORMAT_TEX";
+    case FORMAT_HTML: return "FORMAT_HTML";
+    case FORMAT_XML: return "FORMAT_XML";
+    case FORMAT_NCR: return "FORMAT_NCR";
+    case FORMAT_UTF8: return "FORMAT_UTF8";
+    case FORMAT_ASCII: return "FORMAT_ASCII";
+    default: return "format " + std::to_string(format);
+  }
+}
+
+// Identifies a decode() call in a failure message. The code is given in both bases, since the
+// tables write some codes in hexadecimal and others in decimal: "code 0x263a (9786), FORMAT_XML".
+std::string describe_call(int code, int format) {
+  return (testing::Message() << "code 0x" << std::hex << code << " (" << std::dec << code << "), "
+                             << format_name(format))
+      .GetString();
+}
+
 // Runs one table against one format. Each result is compared before the next call, so the rows
 // cannot disturb each other although decode() reuses its buffers.
 void expect_table(int format, const std::vector<decode_case> &cases) {
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run lists all the wrong rows. The code
-  // is printed in hexadecimal: a failing 0x263A shows up as "code 263a".
+  // EXPECT_EQ lets the loop go on after a mismatch, so one run lists all the wrong rows. They all
+  // fail at this one source line, so the message has to tell them apart.
   for (const decode_case &c : cases)
-    EXPECT_EQ(decode(c.code, format), c.expected) << "code " << std::hex << c.code;
+    EXPECT_EQ(decode(c.code, format), c.expected) << describe_call(c.code, format);
 }
 
 // A code up to 0xFF stays a single byte, so 0xE9 gives "\xE9". Typographic codes above that get an
@@ -334,8 +357,7 @@
     // comes next holds a longer text. If 0xE9 were then written without its terminator, the result
     // would read "\xE9" followed by "symbol{9786}".
     for (int i = 0; i < 8; ++i) decode(0x263A, FORMAT_TEX);
-    EXPECT_EQ(decode(c.code, c.format), c.expected)
-        << "code " << std::hex << c.code << " format " << c.format;
+    EXPECT_EQ(decode(c.code, c.format), c.expected) << describe_call(c.code, c.format);
   }
 }
 
